Files dropped on a document window, or chosen in the Import dialog, while an import is still running are silently discarded. The user sees no sign of this and has to notice the missing activities and repeat the action. Such files should be imported once the current import has ended, provided the window is still there. importFiles itself should keep refusing a second run.

Both user-facing paths, the drop handler and the `filesSelected` connection of the dialog, call `importFiles` and ignore its result. `importFiles` allows one run at a time and returns false, with nothing started, while another run is active. For a caller that checks the result this is a clear contract, but here the paths are simply lost. Suppose a run is reading `a.fit` and the user drops `b.fit` and `c.fit`. Under the present lines `imports` holds two paths, the call is refused, and neither file is ever read.

I could make `importFiles` queue the paths itself, but its false result is a documented answer, and `done` would then need queueing as well. A beep would tell the user about the refusal but still leave them to repeat the drop. I prefer to keep the paths in the active `ImportRun`, because that object already knows when the run ends and has the way back to the window controller through `owner`. A static helper in the struct either starts the import or appends to the `waiting` list of the active run, and both user-facing paths go through it. With the example above, `waiting` becomes `b.fit`, `c.fit`, and one further run receives both paths when the first ends. If `b.fit` is dropped again in the meantime, `removeDuplicates` leaves the list at those two entries.

The order inside the posted function needs care. `m_import` has to be cleared before the next run can start, so the waiting files cannot go earlier than that. Starting them after `done` looks attractive, but `done` is arbitrary code and might destroy the window controller. The destructor probably reaches the run through `m_import` to clear `owner`, so once `m_import` is reset, `owner` could dangle after `done` returns. I therefore start the waiting files before calling `done`. The consequence is that a `done` which calls `importFiles` is refused if files were waiting, since their run is already active. Without waiting files, `done` can start another import as it can today. The comment there has to state this condition.

If the window controller goes during the run, `owner` is null and the waiting files are not imported, which is right because their window no longer exists. `done` is still called in that case. The follow-up run has no `done` of its own, just like any drop or dialog import today. The comment in the drop handler also changes, because a second call from there would now wait instead of being refused. Passing the paths together remains useful, as it keeps one drop in one run.

A test should start an import, drop two files before it ends, and check that their activities arrive and that `isImporting` becomes false afterwards. It should also check that a direct `importFiles` call during a run still returns false, and that the first run's `done` is called once with its own count. A last case should destroy the controller while files wait and confirm that no further run starts.

@@ -51,14 +51,36 @@
             added = document->countOfActivities() - before;
         });
         // The posted function holds the run too, so clearing keepAlive inside it cannot destroy
-        // the object while it is still in use. m_import is cleared before done is called, so done
-        // may start another import. done is called even when the window controller is gone or the
-        // import was stopped, so it must not count on either.
+        // the object while it is still in use. m_import is cleared first, to let the next run
+        // start. The waiting files go before done is called, because done may destroy the window
+        // controller and owner would not be cleared any more. When no files wait, done may start
+        // another import. done is called even when the window controller is gone or the import was
+        // stopped, so it must not count on either.
         platform::MainQueue::post([self = shared_from_this(), added] {
-            if (self->owner) self->owner->m_import.reset();
+            if (self->owner) {
+                self->owner->m_import.reset();
+                if (!self->waiting.isEmpty()) self->owner->importFiles(self->waiting);
+            }
             if (self->done) self->done(added);
             self->keepAlive.reset();
         });
+    }
+
+    // Files dropped or chosen while this run is active (main thread only). They are imported in
+    // one run of their own after it, unless the window controller goes first.
+    QStringList waiting;
+
+    // Imports the files now, or leaves them with the active run to be imported after it.
+    static void importNowOrAfterActiveRun(KesaWindowController& windowController, const QStringList& paths)
+    {
+        if (!windowController.m_import) {
+            windowController.importFiles(paths);
+            return;
+        }
+        QStringList& files = windowController.m_import->waiting;
+        files << paths;
+        // A file dropped again while it waits is read once.
+        files.removeDuplicates();
     }
 };
 
@@ -208,9 +230,9 @@
             imports << path;
         }
     }
-    // The paths go in together because a second call would be refused while the first run is
-    // active. One document and two other files give one opening and one run with two paths.
-    if (!imports.isEmpty()) importFiles(imports);
+    // The paths go in together because a second call would have to wait for the run of the first.
+    // One document and two other files give one opening and one run with two paths.
+    if (!imports.isEmpty()) ImportRun::importNowOrAfterActiveRun(*this, imports);
 }
 
 bool KesaWindowController::importFiles(const QStringList& paths, std::function<void(int64_t added)> done)
@@ -239,7 +261,8 @@
     dialog->setWindowModality(Qt::WindowModal);
     // The dialog is the connection's context and a child of the window; it deletes itself on
     // closing, and the connection goes with it.
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [this](const QStringList& paths) { importFiles(paths); });
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                     [this](const QStringList& paths) { ImportRun::importNowOrAfterActiveRun(*this, paths); });
     // open() returns at once, so the chosen paths arrive later through the signal, and cancelling
     // imports nothing.
     dialog->open();
